On Linux, allocating a large image writes zeros over the whole block before any reader stores a pixel, although TPixelBuffer promises that large blocks arrive from the system already zeroed. ConvertToRgb24 makes this worse: the complete source and the complete result occupy physical memory together. Large pixel blocks should get their zero fill without an extra pass and take physical memory as they are written. ConvertToRgb24 should give up a large source progressively while converting it. Copying a buffer over one of equal size should reuse the existing block. Pixel results must stay the same.

The comment on TPixelBuffer in the header says that large blocks come straight from the system already zeroed, so a big image costs no extra pass. On Linux, Obtain does not keep that promise. From 4 MiB upwards it takes the block from posix_memalign, which does not zero memory, and then runs memset over all of it when zero is true. Allocate always passes true, so every large image is written once before its first pixel arrives.

The memset costs more than time. It touches every page, so the whole block becomes resident inside Allocate, even if the reader fills the image slowly or stops early. A 2000 x 1000 Rgb24 image has rows of 6000 bytes and needs 6,000,000 bytes. Today all of them are written in Obtain and then written again by whoever fills the image.

ConvertToRgb24 shows the effect most clearly. It allocates a separate Rgb24 bitmap, which is zeroed in full, and keeps the source until the final move. For a Gray16 image of 8000 x 4000 the source is 64,000,000 bytes and the result is 96,000,000 bytes. Therefore 160,000,000 bytes can be resident before the first row is converted.

The obvious alternative is to use calloc for large sizes too. It can skip the zeroing when the memory is fresh from the system, but it gives no 2 MiB alignment, and the existing code wants that alignment for transparent huge pages. It also offers no safe way to return part of a block early, because the allocator owns the pages. An anonymous private mapping gives zero pages on first touch, lets me choose the alignment and allows madvise on parts of it.

The difficulty with a second kind of memory is releasing it correctly. TPixelBuffer has only data_ and size_, and I do not want to touch the header. The size already decides which path a block takes, so the same test can decide how it is freed. I put that test in one function, IsMapped, which both Obtain and Clear call. This only works if a block at or above the threshold never falls back to malloc, so a failed mapping has to end in false.

mmap guarantees only page alignment, so MapBlock reserves 2 MiB more than it needs and unmaps the unused head and tail. For 6,000,000 bytes and 4096-byte pages, the used length is 6,000,640 bytes and the reservation is 8,097,792 bytes. If the reservation starts 4096 bytes after a 2 MiB boundary, the head is 2,093,056 bytes and the tail is 4096 bytes. If the larger reservation cannot be had, I try the exact length, because a block that is only page-aligned is still correct. A size so close to the limit of size_t that the additions would wrap is refused first.

Clear also has to handle the empty buffer. Its size is 0, which is below the threshold, so it still reaches std::free with a null pointer, and that does nothing. After a failed request, data_ is null and size_ is still 0 from the Clear at the start of Obtain, so the buffer is empty as before. munmap accepts a length that is not a multiple of the page size, so size_ is enough to release the whole mapping.

For the conversion I rely on the row order. Rows are stored bottom-up, so row 0 lies at the end of the block and the loop consumes the source from the end towards the start. After row y, only the bytes before offset (height_ - 1 - y) * rowBytes_ are still needed. ReleaseTail can hand back everything from that offset upwards with MADV_DONTNEED, and it returns the new end so that no range is released twice.

I round the released offset up to 2 MiB so that huge pages are not split and the system call does not run for every row. In the 8000 x 4000 Gray16 example, rows are 16,000 bytes. After row 0 the offset is 63,984,000, which rounds up to 65,011,712, beyond the end of the block, so nothing happens. After row 67 the offset is 62,912,000, which rounds up to 62,914,560, and the last 1,085,440 bytes go back. Near the end of the loop, resident memory is about the 96,000,000 bytes of the result plus a remainder of the source of roughly 2 MiB, instead of 160,000,000 bytes.

Discarding source rows is safe only if nothing can fail afterwards. The only failure in ConvertToRgb24 is the allocation of out, and that comes before the loop. Once the loop starts, the function always reaches the move that replaces the source. The existing promise that a failed allocation leaves the bitmap intact therefore still holds. The alpha plane is a separate vector and is not affected.

Mapping has a cost for copies. The copy assignment asks for an unzeroed block, but a fresh mapping is zeroed by the kernel on each page fault anyway, whereas a heap block might have been reused. When both buffers have the same size, there is no reason to give the old block up at all, so the assignment can copy straight into it. The self-assignment guard is still needed, but for a different reason: without it, memcpy would receive the same range as source and destination. Its comment has to say that. For different sizes the assignment still throws std::bad_alloc when the allocation fails and leaves the buffer empty.

One difference follows from taking memory lazily. Today a shortage can show up during the memset inside Allocate, whereas afterwards it may show up when pixels are first written. Allocate still returns false when the system refuses the mapping. This is the normal behaviour of large zeroed allocations, and it matches what the header describes.

Other platforms keep calloc and malloc for every size. I give them small versions of the same helpers, where IsMapped is always false and ReleaseTail returns its end unchanged. Obtain, Clear and ConvertToRgb24 then need no conditional compilation of their own. Callers such as imaging/geometry.cpp and codecs/tiff/tiffwrite.cpp keep calling ConvertToRgb24 exactly as they do now.

Tests should pin down sizes on both sides of 4,194,304 bytes: a fresh buffer reads as zero, and it can be cleared, moved and copied. A large Gray16 or Palette8 image with a distinct value in each row should convert to the same pixels as PixelRGB gives before the conversion, and it should keep its alpha plane. That test would catch a release that runs ahead of the loop, because discarded pages read back as zero. Copying between two buffers of equal size should give equal contents and leave data() of the target unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds the pixel storage, the bitmap and mask built on it, the progress record's reporting and
  * size limits, and the orientation turn. TPixelBuffer owns one raw block, from calloc or malloc
- * or, on Linux, posix_memalign for large sizes, and frees every kind with std::free. TImageBitmap
+ * and freed with std::free, or, on Linux for large sizes, a private mapping of its own, which the
+ * system zeroes page by page on first touch and which Clear unmaps. The size alone tells which
+ * kind a block is. TImageBitmap
  * keeps rows bottom-up in that buffer, each padded to 4 bytes, plus a palette for Palette8 and a
  * separate top-down alpha plane of width times height bytes. TImageMask is a plain top-down byte
  * plane that CopyToAlpha can pour into a bitmap's alpha. ApplyOrientation writes every source
  * pixel into a freshly allocated bitmap and mask and then moves them over the originals.
+ * ConvertToRgb24 builds a separate bitmap too, but gives the pages of a large source back to the
+ * system while it works through the rows.
  */
 #include "bitmap.h"
 #include "numeric.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #include <cstring>
 #include <limits>
@@ -22,6 +27,99 @@
 
 namespace vt {
 
+namespace {
+
+#ifdef __linux__
+
+// Big images go on transparent huge pages: touching a fresh 2 MB page
+// costs about what a 4 KB page does, so filling a new 24 MP image is
+// several times faster than on small pages.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Tells whether a block of |size| bytes is a mapping of its own rather than heap memory. Clear
+// picks munmap or free by this answer, so it must depend on nothing but the size.
+bool IsMapped(size_t size)
+{
+    // The threshold is 4 MiB. A 1000 x 1000 Rgb24 image (3,000,000 bytes) stays on calloc or
+    // malloc, while 2000 x 1000 (6,000,000 bytes) is mapped.
+    return size >= 2 * kHugePage;
+}
+
+// |step| is a power of two.
+size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// Fresh private pages, which read as zero until they are written; null on failure.
+uint8_t* MapPages(size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps a zeroed block for |size| bytes, aligned to a huge page where possible; null on failure.
+uint8_t* MapBlock(size_t size)
+{
+    // Keeps the roundings and the alignment reserve below from overflowing size_t.
+    if (size > std::numeric_limits<size_t>::max() - 2 * kHugePage)
+        return nullptr;
+    const size_t used = RoundUp(size, size_t(sysconf(_SC_PAGESIZE)));
+    // mmap aligns to small pages only, so one huge page more is reserved and the parts before and
+    // after the aligned block are unmapped again. Nothing has touched them, so they cost no memory.
+    uint8_t* block = MapPages(used + kHugePage);
+    if (block) {
+        const size_t start = size_t(reinterpret_cast<uintptr_t>(block));
+        const size_t head = RoundUp(start, kHugePage) - start;
+        if (head)
+            munmap(block, head);
+        block += head;
+        // head is always less than a huge page, so there is always a tail.
+        munmap(block + used, kHugePage - head);
+    } else {
+        // Without room for the reserve, a block on small-page alignment still serves.
+        block = MapPages(used);
+        if (!block)
+            return nullptr;
+    }
+    // The result is not checked because this is only a hint.
+    madvise(block, used, MADV_HUGEPAGE);
+    return block;
+}
+
+void UnmapBlock(uint8_t* block, size_t size)
+{
+    // munmap takes whole pages, so the rest of the last page goes with it.
+    munmap(block, size);
+}
+
+// Gives the memory of a mapped block from offset |keep| up to |end| back to the system; the
+// contents there are lost. Only whole huge pages go, so none is split and most calls do nothing.
+// Returns the offset up to which the block is still held, the |end| of the next call.
+size_t ReleaseTail(uint8_t* block, size_t size, size_t keep, size_t end)
+{
+    if (!IsMapped(size))
+        return end;
+    const size_t from = RoundUp(keep, kHugePage);
+    if (from >= end)
+        return end;
+    // A refusal does no harm: the pages then stay until the block is unmapped.
+    madvise(block + from, end - from, MADV_DONTNEED);
+    return from;
+}
+
+#else
+
+// Elsewhere every block comes from the heap and is held until it is freed.
+bool IsMapped(size_t) { return false; }
+uint8_t* MapBlock(size_t) { return nullptr; }
+void UnmapBlock(uint8_t*, size_t) {}
+size_t ReleaseTail(uint8_t*, size_t, size_t, size_t end) { return end; }
+
+#endif
+
+} // namespace
+
 // The members start null and zero, so the Clear inside Obtain frees nothing before the copy.
 TPixelBuffer::TPixelBuffer(const TPixelBuffer& other)
 {
@@ -30,12 +128,13 @@
 
 TPixelBuffer& TPixelBuffer::operator=(const TPixelBuffer& other)
 {
-    // Without this guard, Obtain would free the source's block before the memcpy reads from it.
+    // Without this guard, the memcpy would get the same block as source and destination.
     if (this == &other)
         return *this;
-    // The block is not zeroed because the memcpy overwrites every byte. Assignment cannot return
-    // false, so a failed allocation throws, leaving this buffer empty.
-    if (!Obtain(other.size_, false))
+    // A block of the right size is written over as it is, which spares a large one the page faults
+    // of a new mapping. A new block need not be zeroed because the memcpy overwrites every byte.
+    // Assignment cannot return false, so a failed allocation throws, leaving this buffer empty.
+    if (size_ != other.size_ && !Obtain(other.size_, false))
         throw std::bad_alloc();
     // A zero-size source has a null pointer, which memcpy must not be given.
     if (other.size_)
@@ -64,7 +163,8 @@
 
 bool TPixelBuffer::Allocate(size_t size)
 {
-    // Zeroing is requested, which is what gives freshly allocated images their zero fill.
+    // Zeroing is requested, which is what gives freshly allocated images their zero fill. A mapped
+    // block has it from the system, without a pass over the memory here.
     return Obtain(size, true);
 }
 
@@ -75,29 +175,12 @@
     Clear();
     if (size == 0)
         return true;
-#ifdef __linux__
-    // Big images go on transparent huge pages: touching a fresh 2 MB page
-    // costs about what a 4 KB page does, so filling a new 24 MP image is
-    // several times faster than on small pages.
-    constexpr size_t kHugePage = size_t(2) << 20;
-    // The threshold is 4 MiB. A 1000 x 1000 Rgb24 image (3,000,000 bytes) stays on calloc or
-    // malloc, while 2000 x 1000 (6,000,000 bytes) is aligned to a 2 MiB page.
-    if (size >= 2 * kHugePage) {
-        void* p = nullptr;
-        // Memory from posix_memalign is released by free, which is why Clear needs no separate
-        // path. The madvise result is not checked because it is only a hint.
-        if (posix_memalign(&p, kHugePage, size) != 0 || !p)
-            return false;
-        madvise(p, size, MADV_HUGEPAGE);
-        // posix_memalign does not zero memory, so zeroing is done here when asked.
-        if (zero)
-            std::memset(p, 0, size);
-        data_ = static_cast<uint8_t*>(p);
-        size_ = size;
-        return true;
-    }
-#endif
-    data_ = static_cast<uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size));
+    // A mapped block is zero from the start, so |zero| matters only to the heap. A failed mapping
+    // must not fall back to malloc, because Clear would then unmap heap memory.
+    if (IsMapped(size))
+        data_ = MapBlock(size);
+    else
+        data_ = static_cast<uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size));
     if (!data_)
         return false;
     size_ = size;
@@ -106,8 +189,12 @@
 
 void TPixelBuffer::Clear()
 {
-    // free of a null pointer does nothing, so Clear may run on an already empty buffer.
-    std::free(data_);
+    // An empty buffer has size 0 and so counts as heap memory. free of its null pointer does
+    // nothing, so Clear may run on an already empty buffer.
+    if (IsMapped(size_))
+        UnmapBlock(data_, size_);
+    else
+        std::free(data_);
     data_ = nullptr;
     size_ = 0;
 }
@@ -201,6 +288,10 @@
     // Converts into a separate bitmap, so a failed allocation leaves this one intact.
     if (!out.Allocate(width_, height_, TPixelFormat::Rgb24))
         return false;
+    // Nothing can fail from here on, so the source may be given up while it is being read. The
+    // result takes memory only as its rows are written, so a large image never needs room for both
+    // in full.
+    size_t held = data_.size();
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* src = ScanLine(y);
         uint8_t* dst = out.ScanLine(y);
@@ -223,6 +314,8 @@
             }
             }
         }
+        // Rows lie bottom-up, so the rows still to come are all stored before the start of row y.
+        held = ReleaseTail(data_.data(), data_.size(), size_t(height_ - 1 - y) * rowBytes_, held);
     }
     // The alpha plane does not depend on the pixel format, so it moves over as it is before the
     // whole bitmap is replaced.
